The stage bench only measures bands that are halftoned whole. The stage can also work a band in slices, so that a job control can write the first lines while the workers halftone the later ones. No run shows what that costs or how soon the first lines arrive. Please add sliced runs over the same libraries, worker counts and band sizes. Every stage run should also report the mean time to a band's first output lines, and how many slices and output sets a band took. The existing benchmark names and figures must stay, so that older results remain comparable.

The page loop prepares a band, calls `stage.Halftone()`, and adds `stage.GetHalftoneData()->line_num` to its line count. `Halftone()` returns when the whole band is done, so the bench sees one output set per band. The only results are pages per second and the size of the buffers.

The stage has a second way to run a prepared band. `PlanSlices` says how many slices the band takes, `StartSlices` hands them to the workers, `NextSlices` gives finished slices in line order, and `EndSlices` waits for whatever was begun. The interface describes this as the way a job control writes early slices while the workers halftone later ones. None of these four calls is made in the present band step, so a slowdown in slicing would not show up here.

Throughput alone would also judge slicing unfairly. Handing out slices and waiting for them costs something, so pages per second may well be no better than with whole bands, or slightly worse. The gain is that a writer can begin earlier. I therefore need the time from the start of a prepared band to its first output lines, measured the same way in both modes.

I move the band step out of `Page()` into `RunBand`, which takes the start time, decides between the two modes and adds the band's lines to the caller's count. `Page()` keeps its checks on `RemainData`, `EndPage` and `lines == kHeight`. That final check matters more with slices, because a slice that is lost or given twice makes the sum wrong and the run ends with "page failed".

The contract of `PlanSlices` says that a result of 1 means the band runs whole through `Halftone`. `RunBand` follows this: only a plan above 1 goes to `RunSlices`, and anything else takes the same call as today. I expect this to happen with one worker, and perhaps with a library whose halftone type cannot be split, though that depends on the stage's own rules. Such a run is valid, but it measures the whole-band path under the sliced name. The mean slice count makes this visible, because it then reads 1.

In `RunSlices`, every `StartSlices` has to be matched by `EndSlices`, even after a failure, because workers may still be writing to the band buffers. So the loop does not return early. It stops on a non-zero result or a null set, then calls `EndSlices`, and the band succeeds only if both results are 0. An early `return false` in the style of `Page()` would be shorter, but it would leave slices running while the failed run's `PageRun` is destroyed.

`NextSlices` may give several finished slices as one set, so the number of sets can be smaller than the number of slices. I count both. A band planned as 8 slices but delivered in 2 sets gives a writer much less overlap than the plan suggests, and the two means together show that.

Take a page with bands of 256 lines. `kHeight` is 1024, so there are 4 bands. Today each band contributes one set of 256 lines, the sum is 1024, and nothing is known about when a band's first line was ready. In a sliced run, suppose `PlanSlices` returns 8 and the sets carry 32, 96 and 128 lines. The band still adds 256 lines, `slices` grows by 8, `sets` grows by 3, and `first_seconds` grows by the wait for the 32-line set only.

Now suppose the second `NextSlices` call of that band returns an error code. The 32 lines of the first set are already counted, the loop ends, `EndSlices` waits for the slices that were begun, and `RunSlices` returns false. `Page()` then returns false and the run is skipped with the existing error text. The partial line count does no harm, because it is never compared.

I considered a fourth benchmark argument for the mode, which would need less code. It would put another part into the name of every existing `BM_StagePage` run, and a comparison by name against saved results would no longer match. Instead, the body becomes `RunPages(state, sliced)` with two thin entry points. `BM_StagePage` keeps its name and arguments, and `BM_StageSlicedPage` uses the same `Workers` grid, so every sliced run has a whole-band run with the same arguments beside it.

The clock is `std::chrono::steady_clock`, read when the band starts and again when its first lines are there. That is two reads per band in either mode, which should be negligible against halftoning 64 or 256 lines of 8,000 pixels. The first read comes before `PlanSlices`, so planning counts towards the sliced figure. This is right, because a job control has to pay for it too.

`PlanSlices` also takes a number of lines that every slice but the last must be a multiple of. I pass 1 through a named constant, so the bench adds no constraint of its own. A real writer may ask for a larger multiple, and then the plan may have fewer and larger slices. The constant is the one place to change for trying that.

The new means divide by `bands`, which counts the bands of one `PageRun`. Each call of the benchmark function builds its own `PageRun`, so calibration calls do not leak into the reported values. The counters are written only after the page loop has finished without failure, so at least one page has run and `bands` is above 0. `pages/s` and `buffer_MB` are computed as before.

This is a benchmark, so its own checks take the place of a test. The line sum pins that a sliced page gives exactly 1024 lines, and the combined result of `NextSlices` and `EndSlices` pins that no slice failure goes unnoticed. When reading the results, the slice mean should be looked at first: only runs where it is above 1 say anything about slicing. The `BM_StagePage` runs must always show 1 for both slices and sets.

@@ -1,6 +1,8 @@
 // Pages per second through the normal halftone stage, StartPage to EndPage,
 // on a page of 1,024 lines of 8,000 pixels in bands of 64 or 256 lines, for 1
-// to 15 workers.
+// to 15 workers. BM_StagePage halftones each band whole; BM_StageSlicedPage
+// takes it in the slices the stage plans, as a job control does that writes
+// the first lines while the workers halftone the later ones.
 // "zero" is a library that does no work (what remains is the stage's own
 // cost: band split, buffer clearing, group assembly, threads); "dither"
 // thresholds every pixel of four inks. memcpy of the page's input bytes runs
@@ -8,6 +10,7 @@
 // in place of "dither" (with ZR_BENCH_HTRES as its resource file).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 8000, kHeight = 1024, kChannels = 4;
+// Every slice but a band's last has a multiple of this many output lines; 1
+// adds no limit of the bench's own to the stage's plan.
+constexpr int kSliceMultiple = 1;
 
 std::string Resource() {
   static const std::string path = [] {
@@ -54,9 +60,17 @@
   CNormalHalftoneData stage;
   bool ok = false;
 
+  using Clock = std::chrono::steady_clock;
+
   int band_lines;
+  bool sliced;
+  // Sums over every band run: the bands, their slices, the output sets they
+  // gave, and the seconds from each band's start to its first output lines.
+  int64_t bands = 0, slices = 0, sets = 0;
+  double first_seconds = 0;
 
-  PageRun(int kind, int workers, int lines) : band(size_t(kWidth) * kChannels * lines), band_lines(lines) {
+  PageRun(int kind, int workers, int lines, bool in_slices)
+      : band(size_t(kWidth) * kChannels * lines), band_lines(lines), sliced(in_slices) {
     for (size_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     for (int c = 0; c < kChannels; ++c) planes.push_back(band.data() + c);
     zr::testkit::SetupStage(store, {Library(kind), Resource(), workers});
@@ -65,6 +79,41 @@
     stage.SetPRTInfoSet(&store);
     stage.SetCorvelStruct(&holder);
     ok = holder.CopyAPIStParams(&base, 1, &image, 1, &conv) == 0 && stage.CreateInstance() == 0;
+  }
+
+  void AddFirstLines(Clock::time_point start) {
+    first_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Halftones the prepared band and adds its output lines to *lines. A band
+  // for which the stage plans a single slice runs whole in either mode.
+  bool RunBand(int64_t* lines) {
+    const Clock::time_point start = Clock::now();
+    const int planned = sliced ? stage.PlanSlices(kSliceMultiple) : 1;
+    ++bands;
+    slices += planned;
+    if (planned > 1) return RunSlices(start, lines);
+    if (stage.Halftone() != 0) return false;
+    AddFirstLines(start);
+    ++sets;
+    *lines += stage.GetHalftoneData()->line_num;
+    return true;
+  }
+
+  // Takes the planned slices in line order. The slices are ended after a
+  // failure too: workers may still be writing to the band buffers.
+  bool RunSlices(Clock::time_point start, int64_t* lines) {
+    stage.StartSlices();
+    CHTOutputSet* set = nullptr;
+    int result = stage.NextSlices(&set);
+    AddFirstLines(start);
+    while (result == 0 && set != nullptr) {
+      ++sets;
+      *lines += set->line_num;
+      result = stage.NextSlices(&set);
+    }
+    const int ended = stage.EndSlices();
+    return result == 0 && ended == 0;
   }
 
   bool Page() {
@@ -77,16 +126,16 @@
       ZRHR_BANDBMP_INFO_2 bmp{planes.data(), kWidth * kChannels, 0};
       ZRHR_AREA_INFO area{{0, top, kWidth, top + band_lines}, {0, top, kWidth, top + band_lines}};
       if (stage.PrepareHalftone(1, &area, 1, &bmp, 1, holder.GetImageInfo(), 1) != 0) return false;
-      if (stage.Halftone() != 0) return false;
-      lines += stage.GetHalftoneData()->line_num;
+      if (!RunBand(&lines)) return false;
     }
     if (stage.RemainData() != 0 || stage.EndPage(0) != 0) return false;
     return lines == kHeight;
   }
 };
 
-void BM_StagePage(benchmark::State& state) {
-  PageRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+void RunPages(benchmark::State& state, bool sliced) {
+  PageRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+              sliced);
   if (!run.ok) {
     state.SkipWithError("stage could not be created");
     return;
@@ -99,8 +148,17 @@
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["buffer_MB"] = static_cast<double>(run.stage.BufferBytes()) / 1e6;
+  // Means per band: the wait for its first output lines, its slices (1: it
+  // ran whole) and the output sets in which they were given.
+  const double bands = static_cast<double>(run.bands);
+  state.counters["first_ms"] = run.first_seconds * 1e3 / bands;
+  state.counters["slices"] = static_cast<double>(run.slices) / bands;
+  state.counters["sets"] = static_cast<double>(run.sets) / bands;
   run.stage.EndJob();
 }
+
+void BM_StagePage(benchmark::State& state) { RunPages(state, false); }
+void BM_StageSlicedPage(benchmark::State& state) { RunPages(state, true); }
 
 // The page's input bytes copied once: the floor of any pass over the page.
 void BM_MemcpyPage(benchmark::State& state) {
@@ -123,5 +181,10 @@
 }  // namespace
 
 BENCHMARK(BM_StagePage)->Apply(Workers)->ArgNames({"dither", "workers", "band"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSlicedPage)
+    ->Apply(Workers)
+    ->ArgNames({"dither", "workers", "band"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
